When the host's queue refuses a frame because it is too large at that moment, only a screenshot still gets an answer, as a picture that could not be taken. A script whose result is refused stays unanswered, a new window whose record carries a huge URL is not announced, and a very long page title does not arrive. Please give these three events a smaller second attempt as well: the script reported as failed with an empty result and its id kept, the window announced with an empty URL, and the title cut to its beginning as valid UTF-8. Screenshots must behave as they do now.

The starting point is sendRaw, which returns false when a frame is not taken, either because the host reads too slowly or because it has gone. screenshotEvent is written with that in mind. If its frame is refused and the image is not empty, it clears the image, sets width and height to 0 and sends the record again, so that whoever asked for the picture hears that there is none.

jsResultsEvent, titleUpdatedEvent and windowCreatedEvent each end in a bare sendRaw whose result is ignored. All three carry text of open-ended length: a script can return a very large string, a page can set a very long title, and a window can be opened on a data URL that holds a whole document. If such a frame is refused, the event is lost, although a much smaller record might still have been accepted.

The script case hurts most. By the time the frame is sent, jsResultsEvent has already taken the id from the front of scriptIds_, so no later answer carries that id. Take a script with id 5 whose result is larger than the queue has room for. Today the one frame with id 5 is refused and nothing more is sent for that script. With the change, a second record follows with script id 5, script_failed true and an empty result. Code on the host side that waits for id 5 probably treats that like any other failed script.

I report failure rather than an empty success, because an empty success would claim that the script returned an empty string, which is false. I also considered putting an explanatory text into the result, but I do not know how the host interprets the result of a failed script, so an empty string is the more cautious value. If the script had already failed with a huge error text, the second record keeps script_failed true and loses only the text.

For windowCreatedEvent the URL is the only field of open-ended size. The window id, the pop-up flag and the handle are what the host needs in order to know that the window exists, and they survive in the second record because only the URL is replaced. An empty URL is a loss, but a truncated URL would be worse, since it would look like a real address and point somewhere else. The URL should reach the host later when the page finishes loading, because loadFinishedEvent is given one, though that frame can be refused too.

A title is different from a URL, because its beginning is still useful to a person reading it. So the second record for a title holds at most 1024 bytes from the start. That number is my choice: it is far longer than a title bar is likely to show and small enough for the frame to have a fair chance. A title of 1024 bytes or fewer is not retried, because there would be nothing to cut.

The cut must not fall inside a character, since a string field with broken UTF-8 can be rejected by protobuf when it is parsed. utf8Prefix therefore starts at the limit and steps back while the byte at the cut is a continuation byte. Take a title of 1000 characters of three bytes each, which is 3000 bytes. The byte at index 1024 is a continuation byte and the one at index 1023 starts a character, so the result is 1023 bytes, or 341 whole characters. Today a refusal of that 3000-byte title leaves the host with whatever title it had before.

The shared part is small: send the record, and if it is refused and something can be cut, send it once more. I put that into sendOrReduce, a template in the anonymous namespace that takes the record and a callable. The callable cuts the record and returns whether it cut anything. Repeating the if and the second sendRaw in four functions would also work, but the rule would then exist in four copies. The header cannot change here, and a free function needs no declaration there, since it uses only link() and the record.

Moving screenshotEvent onto the same helper keeps its behaviour. A refused 1920 by 1080 picture still leads to a second record with no image and a size of 0 by 0, and a refused record whose image was already empty is still not sent again. The order is the same as well, because the callable runs only after the first sendRaw has returned false.

Retrying the full frame, or holding it until the host catches up, is the obvious alternative. It would need state and a timer, and a result that is too large for the queue could be refused again and again. One smaller attempt is bounded, and it follows the policy that screenshots already have. If the host has gone, the second sendRaw is refused as well, which does no harm. If the queue is completely full, even the small record can be lost, so this improves the odds but guarantees nothing.

I leave the generated field names alone and write empty strings with set_result and set_url instead of calling the clear functions. That way the fields are present with an empty value, which holds up even if the message definition marks them as required. The accepted path stays exactly as it is: one frame with the full content, and the callable is not run.

A test should make the first frame be refused and a small one accepted, then check the second record for each event. For a script that means the same id, script_failed true and an empty result; for a window, the same window id, flag and handle with an empty URL; for the 3000-byte title, 1023 bytes that form valid UTF-8. It should also pin down that an accepted frame is followed by no second one, and that a refused script result that is already empty is not repeated.

@@ -5,7 +5,9 @@
  * OnBrowserCreated supplies a browser, and are then sent in arrival order. Effects on the window
  * itself, such as title, update acknowledgement and pop-up creation, go through the NativeWindow
  * registered under id_; it is looked up on each call and skipped when none is registered. Script
- * results are paired with scriptIds_ front to back.
+ * results are paired with scriptIds_ front to back. Script results, titles, screenshots and window
+ * creations can be too large for the host queue; when such a frame is refused, a reduced one is
+ * sent in its place.
  */
 #include "cefclient_messages.pb.h"  // before any Xlib header
 #include "window_event_handler.h"
@@ -35,6 +37,32 @@
 client::veskar_interface* link()
 {
     return client::veskar_interface::getInstance();
+}
+
+// Sends the record. If the host queue refuses the frame, reduce may cut the record down; it returns
+// true when it did, and the smaller record is then sent once. The result of that second attempt is
+// not checked.
+template <typename Reduce>
+void sendOrReduce(Message& m, Reduce reduce)
+{
+    if (link()->sendRaw(m.SerializeAsString()) || !reduce())
+        return;
+    link()->sendRaw(m.SerializeAsString());
+}
+
+// The most bytes of a title that are sent after the full title was refused.
+constexpr std::size_t kReducedTitleBytes = 1024;
+
+// The beginning of text, at most limit bytes long, cut between two UTF-8 characters.
+std::string utf8Prefix(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    // A continuation byte at the cut means that the cut lies inside a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
 }
 
 // Argument 0 is always the key. Callers put their values at index 1 onwards.
@@ -256,7 +284,15 @@
             m.mutable_javascript_return()->set_script_id(scriptIds_.front());
         scriptIds_.pop_front();
     }
-    link()->sendRaw(m.SerializeAsString());
+    // A result the queue had no room for is still answered, under the same id: as a failed script
+    // with an empty result.
+    sendOrReduce(m, [&m, &result] {
+        if (result.empty())
+            return false;
+        m.mutable_javascript_return()->set_script_failed(true);
+        m.mutable_javascript_return()->set_result(std::string());
+        return true;
+    });
 }
 
 void WindowEventHandler::titleUpdatedEvent(std::string title)
@@ -264,7 +300,13 @@
     Message m;
     m.set_window_id(id_);
     m.mutable_set_title()->set_title(title);
-    link()->sendRaw(m.SerializeAsString());
+    // The beginning of an overlong title is still of use to the host.
+    sendOrReduce(m, [&m, &title] {
+        if (title.size() <= kReducedTitleBytes)
+            return false;
+        m.mutable_set_title()->set_title(utf8Prefix(title, kReducedTitleBytes));
+        return true;
+    });
 }
 
 void WindowEventHandler::screenshotEvent(std::string image, int width, int height)
@@ -275,18 +317,16 @@
     shot->set_image(image);
     shot->set_width(width);
     shot->set_height(height);
-    // Done when the frame was taken, or when the image was already empty and a smaller frame would
-    // not help.
-    if (link()->sendRaw(m.SerializeAsString()) || image.empty())
-        return;
     // A picture the queue to the host had no room for is still answered:
-    // as one that could not be taken.
-    shot->clear_image();
-    // With the image cleared and a 0 by 0 size, the fallback frame is small enough to have a
-    // chance of being taken.
-    shot->set_width(0);
-    shot->set_height(0);
-    link()->sendRaw(m.SerializeAsString());
+    // as one that could not be taken, without an image and 0 by 0 in size.
+    sendOrReduce(m, [shot, &image] {
+        if (image.empty())
+            return false;
+        shot->clear_image();
+        shot->set_width(0);
+        shot->set_height(0);
+        return true;
+    });
 }
 
 void WindowEventHandler::pdfPrintFinishedEvent(bool success)
@@ -309,7 +349,14 @@
     p->set_url(url);
     p->set_is_pop_up(isPopUp);
     p->set_window_handle(windowHandle);
-    link()->sendRaw(m.SerializeAsString());
+    // The host must hear of the window even when its URL is too long for the queue. The URL is
+    // emptied, not shortened: a part of it would be a different address.
+    sendOrReduce(m, [p, &url] {
+        if (url.empty())
+            return false;
+        p->set_url(std::string());
+        return true;
+    });
 }
 
 // createPopupWindow fills windowInfo and client for the new pop-up.
